The tool bar tests never click a grouped check button that has AllowAllUp set, and never check that a separator keeps two groups apart. A bar that ignored AllowAllUp, or raised buttons across a separator, would still pass. Cover both behaviours with clicks through the bar, including that OnClick still fires when a click raises a button, so that such a regression is noticed.

A grouped check button follows two rules that TToolButton documents: when it goes down it raises the other grouped check buttons of its run of neighbours, and with AllowAllUp a click may raise the down button again. The tests use neither AllowAllUp nor a second group on the same bar. If Click ignored AllowAllUp, or if the search for neighbours ran past a separator, the suite would stay green.

I want one test with two groups on one bar, divided by a separator. The first group has AllowAllUp on both of its buttons and the second has it on neither. Placing them side by side matters, because the same second click on a down button then has to give opposite results, and every click also shows whether the other group is left alone. Lengthening the existing click test would be the alternative, but that would mix two more buttons and another rule into its log of captions. The fixture's add only takes a style and a caption, so I give the fixture a small helper, addGrouped, which creates a check button, marks it as grouped and sets AllowAllUp from its argument.

To keep the expectations readable, the test writes the four Down states as a string, with a1, a2, b1 and b2 from left to right. Clicking a1 gives "1000", and clicking b2 then gives "1001", since the separator keeps a1 out of b2's group. Clicking a2 gives "0101": a1 rises and b2 stays. A second click on a2 gives "0001", because AllowAllUp lets it rise. If AllowAllUp were ignored, that step would still read "0101", and no present check would notice. Another click on b2 leaves "0001", because its group must keep one button down, and clicking b1 moves the choice to "0010".

Every one of those six clicks should reach OnClick, including the one that raises a2 and the one that changes nothing on b2, so a counter must read 6 afterwards. I finish with SetDown(true) on a1, which must give "1010" and leave the counter at 6, since setting Down in code fires nothing. I set AllowAllUp on both buttons of the first group on purpose. What a group with mixed values should do is not stated clearly enough in TToolButton's comments for me to fix it in a test.

The clicks use the same click helper as the test before it, which sends the button messages to the bar. The bar needs a window to take the mouse, so the new test first calls SetParentWindow with the application's handle. The captions play no part here and stay empty. Only the tests change: the checks in the preceding test stay as they are, and the tool bar itself should need nothing, because the expected states follow from its documented rules.

@@ -47,6 +47,13 @@
     b->SetStyle(style);
     b->SetCaption(caption);
     b->SetParent(bar);
+    return b;
+  }
+  // A check button that belongs to the group of its neighbours.
+  TToolButton* addGrouped(bool allowAllUp) {
+    TToolButton* b = add(tbsCheck);
+    b->SetGrouped(true);
+    b->SetAllowAllUp(allowAllUp);
     return b;
   }
   // Paints the whole bar into a bitmap as its WM_PAINT would.
@@ -315,4 +322,38 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// A separator ends a group; with AllowAllUp a second click raises the down
+// button again, without it one button of the group stays down.
+TEST_F(ToolBarTest, SeparatorsDivideGroupsAndAllowAllUpRaisesTheDownButton) {
+  bar->SetParentWindow(Application->Handle());
+  TToolButton* a1 = addGrouped(true);
+  TToolButton* a2 = addGrouped(true);
+  add(tbsSeparator);
+  TToolButton* b1 = addGrouped(false);
+  TToolButton* b2 = addGrouped(false);
+  int clicks = 0;
+  for (TToolButton* b : {a1, a2, b1, b2}) b->OnClick = [&clicks](TObject*) { ++clicks; };
+  // The Down states of a1, a2, b1, b2, after a click on the given button.
+  auto states = [&] {
+    std::string s;
+    for (TToolButton* b : {a1, a2, b1, b2}) s += b->Down() ? '1' : '0';
+    return s;
+  };
+  auto after = [&](TToolButton* b) {
+    click(b);
+    return states();
+  };
+  EXPECT_EQ(after(a1), "1000");
+  EXPECT_EQ(after(b2), "1001");
+  EXPECT_EQ(after(a2), "0101");
+  EXPECT_EQ(after(a2), "0001");
+  EXPECT_EQ(after(b2), "0001");
+  EXPECT_EQ(after(b1), "0010");
+  EXPECT_EQ(clicks, 6);
+  // Down in code keeps to its own group too, and fires nothing.
+  a1->SetDown(true);
+  EXPECT_EQ(states(), "1010");
+  EXPECT_EQ(clicks, 6);
+}
+
 }  // namespace
